When the output sample rate changes while a cue is still playing, the rest of that cue comes out at the wrong pitch and the wrong speed. It should carry on from the same point, at its proper pitch and duration, whatever the new rate is.

`render` receives the rate on each call, but it stores it in `sampleRate` only when a new cue is taken. The comment there says the rate is kept for the whole cue because `length` is counted in samples at that rate. That is consistent while the rate holds. If the device switches rate between two calls, `remaining` still counts old-rate samples, and the synthesis presumably still steps time and phase by the old `sampleRate`, while the output plays at the new one.

Take a cue of 0.16 s started at 48000 Hz, so `length` is 7680, and suppose the rate drops to 24000 Hz after 3840 samples. Today the other 3840 samples take 0.16 s instead of 0.08 s, and the sound drops an octave. With the conversion, half the cue is left, `length` becomes 3840 and `remaining` becomes 1920, which is 0.08 s. In the other direction, a cue started at 24000 Hz with 2880 of 3840 samples left gets 5760 of 7680 at 48000 Hz. That is still 0.12 s, where it would now be over in 0.06 s.

Storing the new `sampleRate` alone would be wrong, because the position in the cue is measured by `length` and `remaining`, and it would jump. Restarting the cue would repeat what has already been heard. I therefore keep the fraction that is left, recompute `length` from `cueSeconds` exactly as at the start of a cue, and scale `remaining` by that fraction. `phase` is in radians and does not depend on the rate, so it stays as it is and the waveform continues without a reset.

Rounding `remaining` to the nearest sample moves the position by at most half a sample, and if it rounds to zero the cue simply ends. A newly taken cue goes through its own branch, and a call at an unchanged rate converts nothing, so callers that render a whole clip in one call at one rate get the same samples. A test should render part of a cue at one rate and the rest at another, then check that the sound ends after the expected number of new-rate samples.

@@ -1,8 +1,9 @@
 /*
- * Turns a cue number into sound, block by block. Rendering takes the pending cue, fixes its length
- * in samples and counts down across calls, asking for one sample at a time; phrases and laughs
- * come from the band code, chirps are made here. Samples are added to what the buffer already
- * holds, so the caller has to clear it first.
+ * Turns a cue number into sound, block by block. Rendering takes the pending cue, works out its
+ * length in samples and counts down across calls, asking for one sample at a time; a cue that is
+ * under way when the sample rate changes is converted to the new rate. Phrases and laughs come
+ * from the band code, chirps are made here. Samples are added to what the buffer already holds,
+ * so the caller has to clear it first.
  */
 #include "BuddyChirp.h"
 #include "Band.h"
@@ -49,10 +50,19 @@
     if (taken != 0)
     {
         cue = taken;
-        // Kept for the whole cue, because the length is counted in samples at this rate.
+        // The length is counted in samples at this rate, so the two only ever change together.
         sampleRate = rate;
         length = remaining = static_cast<int> (cueSeconds (cue) * rate);
         phase = 0;
+    }
+    else if (remaining > 0 && rate != sampleRate)
+    {
+        // The rate changed in the middle of a cue: go on from the same point, counted in samples
+        // at the new rate. The phase is in radians and carries over as it is.
+        const auto left = static_cast<double> (remaining) / length;
+        sampleRate = rate;
+        length = static_cast<int> (cueSeconds (cue) * rate);
+        remaining = static_cast<int> (std::lround (left * length));
     }
 
     const auto gain = volume.load() * 0.01;
